Capturing the pick buffers changes the scene it captures. Whether edges are hidden depends on the last pickable actor alone. If that actor shows edges, every pickable actor has edges switched on afterwards. If it does not, the edges of other actors stay visible and can cover thin cells in the id buffers. An actor that was already forced opaque also loses that setting. Edges should be hidden for every pickable actor that shows them, and after a capture the actors and both renderers should have the edge, opacity, draw and erase settings they had before.

capturePickBuffers borrows objects that belong to the scene. It switches the main renderer off, switches the pickable renderer on, changes the look of the pickable actors, lets the hardware selector draw, and then switches everything back. The trouble is in the last step: the function keeps almost no record of what it found, so it writes fixed values back instead of the previous ones.

The edge handling shows this most clearly. edgesWereOn is one bool, read from the property of the last item in the actor collection. The first loop calls EdgeVisibilityOff on every actor when that bool is true, and the final loop calls EdgeVisibilityOn on every actor under the same condition. One actor therefore decides both how the others are captured and how they look afterwards.

Take two pickable actors with separate properties, the first with edge visibility 0 and the last with 1. At present edgesWereOn is true, both are set to 0 for the capture, and both are set to 1 afterwards, so the first actor has gained edges that nobody asked for. With the new behaviour only the last actor's property is remembered and switched off, and the values after the capture are 0 and 1 again.

The reverse case harms the picks instead of the look. If the first actor has edge visibility 1 and the last has 0, edgesWereOn is false and neither property is touched. The first actor is then captured with its edges on, which is what the existing comment warns about: edges would cover thin cells in the id buffers. Once each actor is judged by its own property, the first is 0 during the capture and 1 afterwards.

ForceOpaque has the same flaw without the condition. Every actor gets ForceOpaqueOn before the capture and ForceOpaqueOff after it, so an actor whose flag was already true comes out with false. The flag is needed during the pass, because ids are written as colours and blending would corrupt them. It should only be cleared on the actors where the pass itself set it.

The obvious small repair is a vector of saved values, one per actor, replayed in the final loop. That works for separate properties, but VTK lets several actors share one vtkProperty. If saving and changing happen in the same loop, the second actor of a shared property records 0, and a forward replay leaves the property at 0. The replay would have to run backwards, or the saving would need its own loop, and either rule is easy to break later.

I prefer to remember only what the pass really changes. A property goes on the list when its edges are on, and they are switched off at once. The next actor with the same property finds them off and adds nothing. An actor goes on a second list only when its ForceOpaque is false. Restoring is then EdgeVisibilityOn for the first list and ForceOpaqueOff for the second, in any order, and an actor that appears twice in the collection causes no harm.

Both lists hold smart pointers. The present restore loop walks the renderer's own actor collection again after CaptureBuffers has drawn with that renderer, so it relies on the collection still having the same contents. With its own references, the pass restores exactly the objects it altered.

The renderers deserve the same treatment. The main renderer gets DrawOn and EraseOn at the end whatever its flags were at the start, and the pickable one gets DrawOff and EraseOff. For the pickable renderer this matches what AddPickableRenderer sets, so saving and restoring gives the same result in the ordinary case. For the main renderer it means that a Draw flag of 0 before the capture is still 0 afterwards, where it now becomes 1.

I put each kind of borrowing into a small class whose destructor gives it back. The function currently has to list every change twice, and the second half writes fixed values instead of the ones that the first half replaced. With a scope object, the change and its reversal stand together, and they also hold if something leaves the function early. The classes can live in an unnamed namespace in this source file, because they need nothing from the window except the renderers, the actors and one flag, so its interface stays as it is.

That flag is selectionPassRunning, which makes Render call the base class at once instead of scheduling a frame. Only CaptureBuffers needs that, so its scope can surround that single call. At present the flag is already true while the renderers and actors are being prepared. Narrowing it also shortens the time in which a Render request from another thread would be taken for the selector's own. It does not remove that overlap, which is a separate matter.

Some things must stay put. The pass still runs under pickMutex, and since the lock is declared before the scopes, everything is restored before the mutex is released. ClearBuffers keeps its position between hiding the main renderer and showing the pickable one. The area calculation is untouched, and pickBuffersCurrent and capturePasses are still updated after the capture. The restore also finishes before RenderPass calls the base Render, so the picture in that frame is drawn with the scene's own settings.

One limit remains. If the GUI thread changed the edge visibility of a pickable actor during a capture, restoring could overwrite that choice, as the present final loop can. The appearance code probably avoids this by holding the draw mutex, but that still has to be checked. Solving it here would mean deciding which of two writers wins, and I leave that alone.

A test should install two pickable actors, set pickCaptureDisabled to false, run RenderPass, and check GetCapturePassCount to be sure that a capture took place. It should then compare edge visibility for both orders of an edged and a plain actor, for two actors that share one edged property, and for an actor that starts with ForceOpaque true. The Draw and Erase values of both renderers belong in the same check. The hidden edges during the pass are harder to observe, but an observer on the property's modified event could record them.

@@ -4,6 +4,8 @@
  * RenderPass then installs the props, recaptures the pick buffers if they are stale, and draws.
  * RenderPass holds drawMutex throughout and takes sceneMutex and later pickMutex inside it, so
  * code holding either of those must not wait for drawMutex.
+ * The capture borrows both renderers and the pickable actors: it changes their settings for one
+ * pass of the selector and puts back what it found before the frame is drawn.
  */
 #include "display/vtkInternalOpenGLRenderWindow.h"
 
@@ -20,10 +22,103 @@
 #include <vtkObjectFactory.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkType.h>
 
 #include "core/Log.h"
 
 namespace morva {
+
+namespace {
+
+// The capture pass changes the scene only through the scopes below. Each makes its change when it
+// is created and takes it back when it ends, so a change and its reversal stand in one place.
+
+// Lets the window's Render draw at once, for the selector, instead of scheduling a frame.
+class SelectionPassScope
+{
+public:
+    explicit SelectionPassScope(std::atomic<bool>& flag)
+        : running(flag)
+    {
+        running = true;
+    }
+    ~SelectionPassScope() { running = false; }
+
+    SelectionPassScope(const SelectionPassScope&) = delete;
+    SelectionPassScope& operator=(const SelectionPassScope&) = delete;
+
+private:
+    std::atomic<bool>& running;
+};
+
+// Switches a renderer's drawing and erasing on or off together, then restores both settings.
+class RendererDrawScope
+{
+public:
+    RendererDrawScope(vtkRenderer* target, bool enabled)
+        : renderer(target)
+        , drawBefore(target->GetDraw())
+        , eraseBefore(target->GetErase())
+    {
+        renderer->SetDraw(enabled ? 1 : 0);
+        renderer->SetErase(enabled ? 1 : 0);
+    }
+    ~RendererDrawScope()
+    {
+        renderer->SetDraw(drawBefore);
+        renderer->SetErase(eraseBefore);
+    }
+
+    RendererDrawScope(const RendererDrawScope&) = delete;
+    RendererDrawScope& operator=(const RendererDrawScope&) = delete;
+
+private:
+    vtkSmartPointer<vtkRenderer> renderer;
+    vtkTypeBool drawBefore;
+    vtkTypeBool eraseBefore;
+};
+
+// Makes actors fit for the id buffers. Only what is really changed is remembered, so restoring
+// does not touch an actor that had no edges or was forced opaque already.
+class PickAppearanceScope
+{
+public:
+    explicit PickAppearanceScope(vtkActorCollection* actors)
+    {
+        vtkCollectionSimpleIterator it;
+        actors->InitTraversal(it);
+        while (vtkActor* actor = actors->GetNextActor(it)) {
+            // Edges would cover thin cells in the id buffers. Actors may share a property: the
+            // first one remembers it, and the others find its edges off.
+            vtkProperty* property = actor->GetProperty();
+            if (property->GetEdgeVisibility()) {
+                edgedProperties.emplace_back(property);
+                property->EdgeVisibilityOff();
+            }
+            // Ids are written as colours, so blending a translucent actor would corrupt them.
+            if (!actor->GetForceOpaque()) {
+                forcedActors.emplace_back(actor);
+                actor->ForceOpaqueOn();
+            }
+        }
+    }
+    ~PickAppearanceScope()
+    {
+        for (auto& property : edgedProperties)
+            property->EdgeVisibilityOn();
+        for (auto& actor : forcedActors)
+            actor->ForceOpaqueOff();
+    }
+
+    PickAppearanceScope(const PickAppearanceScope&) = delete;
+    PickAppearanceScope& operator=(const PickAppearanceScope&) = delete;
+
+private:
+    std::vector<vtkSmartPointer<vtkProperty>> edgedProperties;
+    std::vector<vtkSmartPointer<vtkActor>> forcedActors;
+};
+
+} // namespace
 
 vtkStandardNewMacro(vtkInternalOpenGLRenderWindow);
 
@@ -60,7 +155,8 @@
 void vtkInternalOpenGLRenderWindow::Render()
 {
     // CaptureBuffers() draws by calling this window's Render. Scheduling a frame instead would
-    // leave the selector reading buffers into which nothing was drawn.
+    // leave the selector reading buffers into which nothing was drawn. capturePickBuffers raises
+    // the flag for that one call only.
     if (selectionPassRunning) {
         vtkGenericOpenGLRenderWindow::Render();
         return;
@@ -90,6 +186,7 @@
     vtkGenericOpenGLRenderWindow::AddRenderer(renderer);
     if (mainRenderer)
         renderer->SetActiveCamera(mainRenderer->GetActiveCamera());
+    // Off between captures. The capture pass switches both on and then restores these settings.
     renderer->DrawOff();
     renderer->EraseOff();
 }
@@ -152,49 +249,26 @@
 }
 
 // RenderPass ensures that both renderers exist and that there is at least one pickable actor.
+// The scopes end before the lock does, so the scene is restored while pickMutex is still held.
 void vtkInternalOpenGLRenderWindow::capturePickBuffers()
 {
     std::lock_guard<std::mutex> lock(pickMutex);
-    selectionPassRunning = true;
-    mainRenderer->DrawOff();
-    mainRenderer->EraseOff();
+    const RendererDrawScope pictureHidden(mainRenderer, false);
     hardwareSelector->ClearBuffers();
-    pickableRenderer->DrawOn();
-    pickableRenderer->EraseOn();
-
-    vtkActorCollection* actors = pickableRenderer->GetActors();
-    auto* last = vtkActor::SafeDownCast(actors->GetLastItem());
-    // Edges would cover thin cells in the id buffers.
-    const bool edgesWereOn = last && last->GetProperty()->GetEdgeVisibility();
-    vtkCollectionSimpleIterator it;
-    actors->InitTraversal(it);
-    while (vtkActor* actor = actors->GetNextActor(it)) {
-        if (edgesWereOn)
-            actor->GetProperty()->EdgeVisibilityOff();
-        // Ids are written as colours, so blending a translucent actor would corrupt them.
-        actor->ForceOpaqueOn();
-    }
+    const RendererDrawScope pickablesShown(pickableRenderer, true);
+    const PickAppearanceScope pickAppearance(pickableRenderer->GetActors());
 
     const int* size = GetSize();
     // The area's upper corner is inclusive: 800 x 600 gives 799, 599. The max keeps a zero size
     // from becoming -1 and wrapping to a huge unsigned value.
     hardwareSelector->SetArea(0, 0, static_cast<unsigned int>(std::max(size[0] - 1, 0)),
                               static_cast<unsigned int>(std::max(size[1] - 1, 0)));
-    hardwareSelector->CaptureBuffers();
+    {
+        const SelectionPassScope selectionPass(selectionPassRunning);
+        hardwareSelector->CaptureBuffers();
+    }
     pickBuffersCurrent = true;
     ++capturePasses;
-
-    pickableRenderer->DrawOff();
-    pickableRenderer->EraseOff();
-    selectionPassRunning = false;
-    actors->InitTraversal(it);
-    while (vtkActor* actor = actors->GetNextActor(it)) {
-        if (edgesWereOn)
-            actor->GetProperty()->EdgeVisibilityOn();
-        actor->ForceOpaqueOff();
-    }
-    mainRenderer->DrawOn();
-    mainRenderer->EraseOn();
 }
 
 void vtkInternalOpenGLRenderWindow::RenderPass()
@@ -211,7 +285,8 @@
         pickableRenderer->GetActors()->GetNumberOfItems() > 0)
         capturePickBuffers();
     // The base call does the drawing; this class's own Render would only schedule another frame
-    // here.
+    // here. A capture has restored the scene's settings by now, so the picture is the same with or
+    // without one.
     vtkGenericOpenGLRenderWindow::Render();
 }
 
